The rewards tests compare the toasts a ProgressStore shows, but they say nothing about the chime that `onCelebrate` gives with each toast, or about rewards earned while `holdToasts` is in force. A reward could fall silent, sound twice or lose its place in the queue without a failure here. Please have the achievement and daily bonus tests check the chimes as well. Also cover held rewards: they count and are saved at once, are announced later in their usual order, and respect nested holds and `letOutToasts`. The existing checks should stay.

The fixture creates its `ProgressStore` on the first call of `store()` and hands out a reference to it. It never assigns `onCelebrate`, so the callback stays empty in the tests that use this fixture. The header of the store promises that this callback runs with the kind of every pushed toast, and the root view plays a sound for it. That promise is half of what a player notices about a reward, and these tests do not observe it.

The second gap is the hold. `holdToasts` makes pushed toasts wait, their chimes with them, until they are let out in the order they came. Holds nest, and the last one to end lets out whatever still waits. Other store tests probably exercise this with plain toasts, which I still have to check. The interesting question for this file is different: whether a real reward is counted immediately while only its announcement is delayed.

The natural place to observe chimes is the fixture, because the store is created there and a callback set at that moment misses nothing a test does afterwards. I assign `onCelebrate` right after construction and append each kind to a vector named `chimes`. The constructor itself runs before the assignment, but it only loads the progress and deals the day's missions, so I expect no toast from it.

I could instead let each test install its own callback. That repeats the same lambda in several tests, and a test that forgets it would compare an empty vector and look meaningful. One recorder in the fixture keeps the test bodies short. It also changes nothing for tests that ignore `chimes`, since the callback only appends to a vector that those tests do not read.

The chimes need something to be compared with. `toastLines` gives texts, so I add `toastKinds`, which returns the kinds of the toasts currently in the store, in order. Comparing `chimes` with `toastKinds()` states the rule directly: one sound per toast, with the same kind and in the same order. It also avoids spelling out where level toasts fall, which depends on the XP total and would make the checks brittle.

Clearing needs care. `setToasts` empties the toast list but knows nothing of the recorded chimes, so after a bare `store().setToasts({})` the two vectors would no longer describe the same action. A small helper, `clearToasts`, empties both. I use it where chimes are compared afterwards. A test that clears the toasts and never looks at the chimes can go on calling `setToasts` directly.

The daily bonus loop is a good place for the comparison, because its rows cover many situations. Right after `claimDailyBonus` I compare `chimes` with `toastKinds()`. Take the claim on day 103, where the comment in the loop says the total reaches 100 XP and level 2. Today, if the store announced the level toast without its chime, the loop would still pass, since it filters level toasts out. With the comparison, `toastKinds()` holds a level entry that `chimes` lacks, and the row fails.

Silence matters as much as sound. In the achievement test, a repeated `unlock`, an unknown id and `unlockWithoutXP` on an id already granted must leave no trace. The lines there check one toast, 50 XP and one achievement entry. A store that still called `onCelebrate` for the repeat would satisfy all three, yet play a second sound. Expecting exactly one `Kind::achievement` in `chimes` at that point closes this gap.

For the hold I start with the simplest mixture: unlock `first_hand`, then claim the first daily bonus. The first is worth 50 XP and the second 30, which makes 80. Level 2 starts at 100, so no level toast interferes. While the hold lasts, the toast list and `chimes` must be empty, while `data().xp` is already 80. A second store on the same defaults must read 80 too, because claiming the bonus saves. That separates the reward from its announcement.

The same test counts `toastWaiting`, which the header describes as a toast pushed while held. Two rewards give a count of 2. Repeating both calls must leave it at 2, since neither earns anything again on the same day. After `holdToasts(false)` the two lines appear in the order they were earned, with an achievement chime and then a bonus chime. A further unlock is announced immediately and does not raise the count.

Nesting deserves its own test, because a simple flag instead of a counter would break it. With two holds, ending one must show nothing. Then `letOutToasts` shows the waiting "Duelist | Achievement" although one hold remains. The next unlock has to wait again, because letting toasts out is not the same as ending the hold. Ending the last hold releases the second line. I use `unlockWithoutXP` here so that the XP total stays out of the picture.

The last case is a whole hand, where several kinds of toast come from one call. On day 9477 the missions are `play10`, `win3` and `show2`. I set `win3` to 2 and `show2` to 1, so one won showdown completes both. The two mission rewards alone add 90 XP, and the first win and the showdown achievement take the total past 100, so a level toast is certain as well.

I do not want to write down the full order of that mixture, since only the mission order is already established by these tests. Instead I play the hand once without a hold and remember its lines and chimes. Then I restore the same progress with `setData`, hold, and play it again. While held, both lists must be empty; after release they must equal the remembered ones. This says that a hold delays the announcement and does not reorder it, whatever the usual order is.

No new include is needed. `ScopedConnection` comes with the signal header that the store's header includes, and it disconnects the counter before the local variable it refers to goes away. The comment at the top of the tests explains how toasts are compared, so it should also mention the recorded chimes and the hold. Every new expectation rests on the documented behaviour of the store and on values the tests already establish, so I expect the store itself to need no change.

@@ -3,7 +3,8 @@
  * several days: missions, achievements, the daily bonus and tips. Tests move `now` between calls
  * and keep the same store, so a day change reaches it through its clock and earlier steps shape
  * the later ones. Clearing the toasts before an action leaves just that action's toasts to
- * compare. A second store built on the same defaults shows what was really saved.
+ * compare. A second store built on the same defaults shows what was really saved. The fixture also
+ * records the chime that goes with each toast; while toasts are held, both have to wait.
  */
 #include "profile/progress_store.hpp"
 
@@ -30,7 +31,11 @@
     // at loading matter.
     ProgressStore& store()
     {
-        if (!store_) store_ = std::make_unique<ProgressStore>(d, clock());
+        if (!store_) {
+            store_ = std::make_unique<ProgressStore>(d, clock());
+            // Takes the place of the root view, which plays a sound for every toast.
+            store_->onCelebrate = [this](Kind kind) { chimes.push_back(kind); };
+        }
         return *store_;
     }
     Lines toastLines() const
@@ -50,7 +55,24 @@
         return out;
     }
 
+    // What `chimes` has to equal when both lists were cleared together: one chime per toast, of the
+    // same kind and in the same order.
+    std::vector<Kind> toastKinds() const
+    {
+        std::vector<Kind> out;
+        for (const auto& t : store_->toasts()) out.push_back(t.kind);
+        return out;
+    }
+    // Forgets the chimes along with the toasts, so that the two lists keep describing the same
+    // actions.
+    void clearToasts()
+    {
+        store().setToasts({});
+        chimes.clear();
+    }
+
     MemoryDefaults d;
+    std::vector<Kind> chimes;
     std::unique_ptr<ProgressStore> store_;
 };
 
@@ -190,6 +212,8 @@
     EXPECT_EQ(store().toasts().size(), 1u);
     EXPECT_EQ(store().data().xp, 50);
     EXPECT_EQ(store().data().achievements.size(), 1u);
+    // Nor is there a second sound.
+    EXPECT_EQ(chimes, std::vector<Kind>{Kind::achievement});
 
     // Grants and announces the achievement as usual, but the subtitle carries no XP and the total
     // stays at 50.
@@ -223,9 +247,11 @@
     for (const auto& claim : claims) {
         SCOPED_TRACE(claim.day);
         now = atDay(claim.day);
-        store().setToasts({});
+        clearToasts();
         const auto xpBefore = store().data().xp;
         store().claimDailyBonus();
+        // Compares all kinds, level toasts included; a claim that does nothing is silent.
+        EXPECT_EQ(chimes, toastKinds());
         // Level toasts are left out on purpose: the claim on day 103 brings the total to 100 XP
         // and so reaches level 2.
         Lines got = toastLines(Kind::bonus);
@@ -259,6 +285,87 @@
     EXPECT_EQ(ProgressStore(d, clock()).data().streak, 8); // the stored streak survives the gap
 }
 
+TEST_F(RewardsTest, HeldRewardsCountAtOnceAndAreAnnouncedLater)
+{
+    int waits = 0;
+    const ScopedConnection waiting = store().toastWaiting.connect([&waits] { ++waits; });
+
+    store().holdToasts(true);
+    store().unlock("first_hand");
+    store().claimDailyBonus();
+    EXPECT_TRUE(store().toasts().empty());
+    EXPECT_TRUE(chimes.empty());
+    EXPECT_EQ(waits, 2);
+    // Only the announcement waits. 50 for the achievement and 30 for the first bonus stay below
+    // level 2, so no level toast joins them.
+    EXPECT_EQ(store().data().xp, 80);
+    EXPECT_EQ(ProgressStore(d, clock()).data().xp, 80);
+
+    // Repeats earn nothing under a hold either, so nothing more waits.
+    store().unlock("first_hand");
+    store().claimDailyBonus();
+    EXPECT_EQ(waits, 2);
+
+    store().holdToasts(false);
+    EXPECT_EQ(toastLines(),
+              (Lines{"First Steps | Achievement +50 XP", "Daily bonus +30 XP | Come back tomorrow for more"}));
+    EXPECT_EQ(chimes, (std::vector<Kind>{Kind::achievement, Kind::bonus}));
+
+    // With the hold over, a reward is announced at once again.
+    store().unlockWithoutXP("duelist");
+    EXPECT_EQ(toastLines().back(), "Duelist | Achievement");
+    EXPECT_EQ(chimes.size(), 3u);
+    EXPECT_EQ(waits, 2);
+}
+
+TEST_F(RewardsTest, TheLastHoldToEndLetsRewardsOut)
+{
+    store().holdToasts(true);
+    store().holdToasts(true);
+    store().unlockWithoutXP("duelist");
+    store().holdToasts(false); // one hold is left
+    EXPECT_TRUE(store().toasts().empty());
+    EXPECT_TRUE(chimes.empty());
+
+    // Letting toasts out does not end the hold: the next reward waits again.
+    store().letOutToasts();
+    EXPECT_EQ(toastLines(), Lines{"Duelist | Achievement"});
+    store().unlockWithoutXP("generous");
+    EXPECT_EQ(toastLines(), Lines{"Duelist | Achievement"});
+    EXPECT_EQ(chimes.size(), 1u);
+
+    store().holdToasts(false);
+    EXPECT_EQ(toastLines(), (Lines{"Duelist | Achievement", "Generous | Achievement"}));
+    EXPECT_EQ(chimes, toastKinds());
+}
+
+TEST_F(RewardsTest, AHeldHandIsAnnouncedInItsUsualOrder)
+{
+    now = atDay(9477); // play10, win3, show2
+    auto data = store().data();
+    // A won showdown then completes win3 and show2, and its XP passes level 2.
+    data.missions[1].count = 2;
+    data.missions[2].count = 1;
+    store().setData(data);
+    store().recordHand(true, 100, 10, true, std::nullopt, false);
+    EXPECT_EQ(toastLines(Kind::mission).size(), 2u);
+    EXPECT_FALSE(toastLines(Kind::level).empty());
+    EXPECT_EQ(chimes, toastKinds());
+    const Lines usualLines = toastLines();
+    const std::vector<Kind> usualChimes = chimes;
+
+    // The same hand from the same progress, this time under a hold.
+    clearToasts();
+    store().setData(data);
+    store().holdToasts(true);
+    store().recordHand(true, 100, 10, true, std::nullopt, false);
+    EXPECT_TRUE(store().toasts().empty());
+    EXPECT_TRUE(chimes.empty());
+    store().holdToasts(false);
+    EXPECT_EQ(toastLines(), usualLines);
+    EXPECT_EQ(chimes, usualChimes);
+}
+
 TEST_F(RewardsTest, TipsGrantGenerousOnTheFifth)
 {
     EXPECT_FALSE(store().data().tips);
